The report tests pin whole rows at only a few ranges. For the default load those are 0 and 500 yards in the ballistic table and 500 yards in the lead table; the rows at 25 and 800 yards are checked for their range at most. A wrong value in any other row, or one read from a neighbouring yard, would pass unnoticed.

We want the printed values of all 33 rows in both tables checked against the range table, for computed and hand-built data alike. The check of the written file should also use rows that differ from each other. Existing expectations must stay.

The report prints two tables from one range table, and the tests treat both as text. For the default load, the ballistic table is compared in full at 0 and 500 yards, while the rows at 25 and 800 yards are checked only through `substr(0, 7)`, which covers the range and its unit. In the lead table, the 500-yard row is compared in full and the 800-yard row again only by its first seven characters.

The hand-built case adds the ballistic rows at 0, 25 and 50 yards and the lead row at 25 yards. Its table is zero apart from the few values that the test sets, and its lead values are all `-0.004`. That fits its purpose, which is field formats, but a lead column taken from the wrong position would print the same `-0.00 ft` there.

So a fault that touches one stretch of rows can hide. Suppose the report printed the values of yard 774 in the row that stands for 775 yards. None of the present expectations in the default load test looks at that row, and in the hand-built table both yards hold zeros. The test would pass although the saved report is wrong.

The most direct answer would be to paste all 66 rows as literals. I decide against it, because most of those numbers would have to be copied from the program's own output, and a reader could not tell a correct row from a wrong one. Any legitimate change in the solver would also force a rewrite of the whole block. The few literal rows are still valuable as fixed points, so they stay exactly as they are.

Instead I compare every row with the `TrajectoryPoint` it stands for. `expectRowsOf` takes the range table and the lines of the report, and for row `i` it reads the table at `i * kRowStep`. It builds the expected values of the ballistic row and the lead row from that point and compares both. A `SCOPED_TRACE` names the yards, so a failure in the loop says which range is wrong.

The expected rows use the decimals that the literal rows already show: none for range, velocity and energy, two for inches and feet, and three for seconds. The hand-built row confirms that velocity and energy are rounded, since 2950.4 prints as 2950 and 2513.6 as 2514. A fixed-format stream rounds the same way. It also keeps the sign of a tiny negative value, so the time of `-1e-9` at the 50-yard entry gives `-0.000` on both sides.

I do not put the column widths into the expected rows. The literal rows show how values of a certain length are aligned, but they do not settle how much of the gap is padding and how much is a fixed separator, and that would matter for a longer value. `words` therefore splits both texts at their spaces and compares numbers and units in order. The price is that the loop does not notice a shifted column. The literal rows compare the exact spacing, so alignment remains pinned at those ranges.

The computed table alone is not the sharpest input, because neighbouring yards can be so close that two of them round to the same printed number. `distinctTable` fills all 1001 rows so that this cannot happen. With `base` equal to the yards divided by 20, one yard moves every inch and foot value by 0.05, which two decimals show. Velocity and energy fall by one per yard, and time rises by 0.001, which three decimals show.

The columns of one row differ as well. At 25 yards, `base` is 1.25, so the row expects 11.26 in, 2975 fps, 2475 fpe, 1.025 sec, 21.27 in, 31.28 in and 41.29 in, and its lead values run from 2.25 ft to 13.25 ft. Swapping two fields, or shifting the lead values by one column, changes the words that are compared.

With that table, the fault from before becomes visible. The 775-yard row expects a range of 775, an elevation of 48.76 and a velocity of 2225. Values taken from yard 774 would read 774, 48.71 and 2226, so the comparison fails and the trace names 775 yards. All reported values in this table stay short: at 800 yards the largest inch value is 80.04, so there is no need to assume anything about how the report handles a number wider than its column.

The same check also fits the two existing tests. In the default load test it runs over the table that the engine has just computed, which ties the real numbers to the report at every step from 0 to 800. In the format test it covers the rows that a computation never reached, which the literals pin only at the start of the ballistic table. Those rows have to read as 0 yards in both tables down to the last one.

`expectRowsOf` first asserts that the report has `kLeadRows + kRowCount` lines, which is 85, before it indexes into them. That assertion ends only the helper and not the calling test, which is enough to keep the loop within bounds. Since the helper needs the two starting lines by name, I also use `kBallisticRows` and `kLeadRows` in the literal row checks, so that `text[84]` reads as row 32 of the lead table. The positions themselves do not change.

The file-writing test has a smaller version of the same weakness. It writes a report built from a zero-filled table, so all the rows within each table are identical, and rows written in the wrong order would leave the same bytes. Using `distinctTable` there makes the byte comparison sensitive to order. The failing write into a missing folder takes the same table, and its outcome does not depend on the numbers.

The helpers need `<cstddef>`, `<iomanip>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both throughout. The designated initialisers in `distinctTable` need C++20, which the defaulted comparison operators in the trajectory header already require. The expectations follow from values and formats that the present checks establish, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -3,14 +3,19 @@
  * report to a file. The report uses '\n' line ends only; the file is compared against
  * withTextLineEnds of the same text. After eleven load lines come a ballistic table and a
  * moving-target lead table. Each has a four-line title block and 33 rows at 25-yard steps from 0
- * to 800.
+ * to 800, and the values of each row are compared with the range table it was built from.
  */
 #include "ballistics/ballistics_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/safe_file_writer.h"
 #include "engine/engine.h"
@@ -31,8 +36,63 @@
   return result;
 }
 
-// Row i of each table is at 25 × i yards, so text[15 + 20] is 500 yards and text[15 + 32] is 800.
-// The lead table's rows start at 52.
+// The lines of the report where the rows of each table start, and the rows both tables have.
+constexpr std::size_t kBallisticRows = 15;
+constexpr std::size_t kLeadRows = 52;
+constexpr std::size_t kRowCount = 33;
+constexpr std::size_t kRowStep = 25;  // yards
+
+// The numbers and units of a table row, without the spaces that align them.
+std::vector<std::string> words(const std::string& row) {
+  std::istringstream stream(row);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+std::string expectedBallisticRow(const TrajectoryPoint& row) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << row.range << " yds " << std::setprecision(2)
+       << row.elevation << " in " << std::setprecision(0) << row.velocity << " fps " << row.energy
+       << " fpe " << std::setprecision(3) << row.time << " sec " << std::setprecision(2) << row.drop
+       << " in " << row.maxY << " in " << row.windDeflection << " in";
+  return text.str();
+}
+
+std::string expectedLeadRow(const TrajectoryPoint& row) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << row.range << " yds" << std::setprecision(2);
+  for (const double feet : row.lead) text << ' ' << feet << " ft";
+  return text.str();
+}
+
+// Compares the values in all rows of both tables with the range table. The column widths are left
+// to the rows that the tests spell out.
+void expectRowsOf(const TrajectoryTable& table, const std::vector<std::string>& text) {
+  ASSERT_EQ(text.size(), kLeadRows + kRowCount);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const TrajectoryPoint& row = table[i * kRowStep];
+    SCOPED_TRACE("row at " + std::to_string(i * kRowStep) + " yards");
+    EXPECT_EQ(words(text[kBallisticRows + i]), words(expectedBallisticRow(row)));
+    EXPECT_EQ(words(text[kLeadRows + i]), words(expectedLeadRow(row)));
+  }
+}
+
+// A table whose printed values differ from one yard to the next and between the fields of a row.
+std::unique_ptr<TrajectoryTable> distinctTable() {
+  auto table = std::make_unique<TrajectoryTable>();
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const double yards = static_cast<double>(i);
+    const double base = yards / 20;
+    TrajectoryPoint& row = (*table)[i];
+    row = {.range = yards, .elevation = base + 10.01, .velocity = 3000 - yards,
+           .energy = 2500 - yards, .time = 1 + yards / 1000, .drop = base + 20.02,
+           .maxY = base + 30.03, .windDeflection = base + 40.04, .lead = {}};
+    double lead = base;
+    for (double& feet : row.lead) feet = lead += 1;
+  }
+  return table;
+}
+
+// Row i of each table is at 25 × i yards, so row 20 is 500 yards and row 32 is 800.
 TEST(BallisticsReport, TheDefaultLoadLineByLine) {
   const auto engine = std::make_unique<Engine>();
   engine->computeTrajectory(kDefaultLoad);
@@ -52,22 +112,29 @@
                       "Altitude: 500", "", "Ballistic Data", "~~~~~~~~~~~~~~~",
                       "  Range  Elevation  Velocity   Energy     ETA         Drop      Max Y  "
                       "10mph Wind Deflect"}));
-  EXPECT_EQ(text[15],
+  EXPECT_EQ(text[kBallisticRows],
             "  0 yds   -1.50 in  3016 fps  2625 fpe  0.000 sec    0.00 in  -1.50 in    0.00 in");
-  EXPECT_EQ(text[16].substr(0, 7), " 25 yds");
-  EXPECT_EQ(text[15 + 20],
+  EXPECT_EQ(text[kBallisticRows + 1].substr(0, 7), " 25 yds");
+  EXPECT_EQ(text[kBallisticRows + 20],
             "500 yds  -33.57 in  2054 fps  1218 fpe  0.603 sec   62.10 in  17.10 in   18.68 in");
-  EXPECT_EQ(text[15 + 32].substr(0, 7), "800 yds");
+  EXPECT_EQ(text[kBallisticRows + 32].substr(0, 7), "800 yds");
   const std::vector<std::string> leadHead(text.begin() + 48, text.begin() + 52);
   EXPECT_EQ(leadHead, (std::vector<std::string>{
                           "", "Moving Target Lead Data", "~~~~~~~~~~~~~~~~~~~~~~~",
                           " Range       5 Mph     10 Mph     15 Mph     20 Mph     25 Mph     "
                           "30 Mph     35 Mph     40 Mph     45 Mph     50 Mph     55 Mph     "
                           "60 Mph"}));
-  EXPECT_EQ(text[52 + 20],
+  EXPECT_EQ(text[kLeadRows + 20],
             "500 yds    4.43 ft    8.85 ft   13.28 ft   17.70 ft   22.13 ft   26.55 ft   30.98 ft"
             "   35.40 ft   39.83 ft   44.25 ft   48.68 ft   53.10 ft");
-  EXPECT_EQ(text[84].substr(0, 7), "800 yds");
+  EXPECT_EQ(text[kLeadRows + 32].substr(0, 7), "800 yds");
+  expectRowsOf(engine->table(), text);
+}
+
+// A value read from a neighbouring yard or from another field prints differently here.
+TEST(BallisticsReport, EachValueComesFromItsOwnRowAndField) {
+  const auto table = distinctTable();
+  expectRowsOf(*table, lines(ballisticsReport(kDefaultLoad, kLabel, *table)));
 }
 
 // Whole-number values are cut toward zero (2999.99 gives 2999, 275.5 gives 275). The coefficient
@@ -98,14 +165,15 @@
   EXPECT_EQ(text[8], "Scope Height: 1.457");
   EXPECT_EQ(text[9], "Temperature: 0");
   EXPECT_EQ(text[10], "Altitude: -99");
-  // Rows a computation never reached are reported as rows of 0 yards.
-  EXPECT_EQ(text[15],
+  // Rows a computation never reached are reported as rows of 0 yards, down to the last one.
+  expectRowsOf(*table, text);
+  EXPECT_EQ(text[kBallisticRows],
             "  0 yds    0.00 in     0 fps     0 fpe  0.000 sec    0.00 in   0.00 in    0.00 in");
-  EXPECT_EQ(text[16],
+  EXPECT_EQ(text[kBallisticRows + 1],
             " 25 yds    1.25 in  2950 fps  2514 fpe  0.025 sec    0.50 in  -1.50 in    0.13 in");
-  EXPECT_EQ(text[17],
+  EXPECT_EQ(text[kBallisticRows + 2],
             "  0 yds    0.00 in     0 fps     0 fpe -0.000 sec    0.00 in   0.00 in    0.00 in");
-  EXPECT_EQ(text[53],
+  EXPECT_EQ(text[kLeadRows + 1],
             " 25 yds   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft"
             "   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft   -0.00 ft");
 }
@@ -114,7 +182,7 @@
 // A false result means success. A missing folder gives an error whose message names the file.
 TEST(BallisticsReport, WritingReplacesTheWholeFileOrLeavesIt) {
   TempFolder folder;
-  const auto table = std::make_unique<TrajectoryTable>();
+  const auto table = distinctTable();  // rows written out of order would show
   const auto file = folder / "BALLISTIC.TXT";
   writeBytes(file, std::string(20000, 'x'));
   ASSERT_FALSE(writeBallisticsReport(file, kDefaultLoad, kLabel, *table));
